The client tests use two stand-in servers, `BareServer` and `ChattyServer`, which each carry their own ENet host, service thread and shutdown. `ChattyServer` also takes whatever packet arrives first for the client's hello, so a client that opens with the wrong message, or leaves out its networked classes, is still welcomed and the datagram test passes. Have one stand-in server whose replies each test decides. In the datagram test, welcome the client only after a hello that reads properly and lists `Probe` with its messages. Both link tests should also fail on packets that do not split into whole messages.

Both stand-in servers do the same basic job. `ChattyServer` initialises ENet, creates a host on 127.0.0.1 with a free port, starts a thread that services the host for at most 60 seconds, and joins that thread before destroying the host. `BareServer` has the same shape, with a `run` loop of its own and the same `host_` and `thread_` members. The two really differ in what they do on each pass of that loop, not in how they run the thread, so a fix to the thread handling has to be made twice.

The duplication hides a weaker check. In `ChattyServer::run`, the first packet received while `welcomed` is false gets the welcome and the tank, and the only sign of what it should be is the comment `// the hello`. Neither its type nor its body is read. `BareServer` looks at even less: it destroys a received packet without opening it.

Suppose the client's first packet is 00 00 18 00, a Ready message with an empty body. The present `ChattyServer` sets `welcomed`, sends the welcome and the spawn of object 5, and the test goes on to count datagrams. With the new code the header reads as type 24, the answer in the test returns because that is not `MsgType::Hello`, and no tank ever appears. The wait for object 5 runs out after 1200 frames and `ASSERT_NE(net->find(5), nullptr)` fails, which is the right outcome.

A first packet of three bytes is a second example. Today it is welcomed as well, because its size is never looked at. With the new code `for_each_message` returns false, since three bytes are fewer than the four of a header. `broken_packets` becomes 1, the answer is never called, and the client stays unwelcomed.

I keep `BareServer` as the one class and give it an `Answer`, a `std::function` that receives the server, the message type and a `NetReader` standing at the body. The stopping test needs no reply, so it keeps constructing the server with no arguments. The datagram test supplies a lambda. The counters that test reads, `datagrams_from_client` and `transforms_from_client`, move over under their present names, so its arithmetic does not change.

The obvious alternative is a base class with virtual hooks and `ChattyServer` derived from it. I decide against it because of the thread. If the base constructor starts the thread, an event can arrive before the derived part exists, and if the base destructor joins it, the derived part is already gone while the loop may still call a hook. Every derived class would then need its own start and stop calls. A callable stored in `answer_` before the constructor body runs has neither problem.

Captured variables need the same care about lifetime. The lambda in the datagram test refers to `probe` and `hellos` by reference, and both are declared before `server`. They are therefore destroyed after it, once its thread has been joined. `probe` is const, and `hellos` is atomic because the server's thread writes it and the test's thread reads it. `peer_`, `chattering_` and `next_chat_` are touched only on the server's thread, which is why the comments on `send` and `start_chatter` say to call them from an answer.

The hello check rests on what `protocol.h` documents: classes are sorted by name, and the messages within a class by hash. `Probe` declares `CmdPoke` with hash 0x50524F01 and `RpcEcho` with hash 0x50524F02, and a class is registered on channel 0. The expected `ClassSignature` is therefore the name `Probe`, channel 0, then the command followed by the client call. I look for that entry with `std::find` and do not compare the whole class list, because the program probably registers other networked classes, and this test should not break when one is added.

The steady reliable traffic has to survive the merge, because the datagram test exists to show acknowledgements travelling with transforms. `start_chatter` switches it on, and the loop sends the same owner message for object 99 every 100 milliseconds. The welcome and the spawn move to `play_a_match`, with the same connection number 1, object number 5, flags and component states as now.

One timing detail changes for the better. The present code sets `next` when the thread starts, so a hello that arrives 250 milliseconds later finds the times 0, 100 and 200 already past, and three owner messages go out on successive passes. With the new code `next_chat_` is set when the chatter starts, so one message goes at once and the next follows 100 milliseconds later. The counting begins well after that in either case, 30 frames after the tank appears.

The service timeout also has to be settled, because `BareServer` waits up to 5 milliseconds per pass and `ChattyServer` up to 2. I use 2 for both, so the chatter keeps its present precision, and the stopping test merely polls a little more often. `BareServer` also skips the rest of a pass when there is no event. That has to go, because the chatter and the datagram count must run on quiet passes too.

Splitting packets into messages happens for both channels, since every transport packet is documented as one or more whole messages. A packet on `kTransformChannel` still adds one to `transforms_from_client`, whatever it contains, so the lower bound on transforms means what it did before. The answer sees those messages as well and ignores them by type. On a disconnect, `last_word` is still stored before `disconnects` is raised, so a test that sees the count can rely on the word.

The tests should pin down a few more facts once this is in place. The datagram test expects exactly one accepted hello, and it expects `connection_id()` to be the 1 that the welcome carried. It also expects object 5 to be the local player's object and under the client's authority, as the spawn flags say. Both link tests expect `broken_packets` to be 0. The present assertions on datagrams, transforms and the leaving word stay as they are.

The remaining adjustments are small. The file now names `std::function` in a class and uses `std::move`, so I include `<functional>` and `<utility>` directly. The opening comment says that messages are handed to the manager as the transport would do it, which does not describe the cases that use a real ENet host, so it should mention them. Test names stay the same, and everything added is local to these tests.

@@ -1,13 +1,16 @@
 // A client taking the server's messages: spawns with their state and flags, state and owner
 // updates, transforms, destroy, scene changes, and the messages it must refuse. The messages
-// are handed to the manager as the transport would hand them over.
+// are handed to the manager as the transport would hand them over; the cases at the end run
+// over a real link, against a bare ENet host that plays the server.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "net/net_fixture.h"
 #include "platform/engine/template.h"
@@ -327,11 +330,15 @@
 namespace {
 
 // A bare ENet host on 127.0.0.1 serviced on a thread of its own, standing in for a server
-// that answers as a live one would while the client's frame waits: it records how each
-// connection ended.
+// that answers as a live one would while the client's frame waits: it counts what the client
+// sends, records how each connection ended, and leaves the server's side of the talk to the
+// test's `answer`.
 class BareServer {
 public:
-    BareServer() {
+    // Runs on the server's thread for each message from the client: its type, and a reader
+    // that stands at its body.
+    using Answer = std::function<void(BareServer&, uint16_t type, NetReader& body)>;
+    explicit BareServer(Answer answer = {}) : answer_(std::move(answer)) {
         net::enet_ready();
         ENetAddress a{};
         enet_address_set_host(&a, "127.0.0.1");
@@ -347,22 +354,60 @@
     uint16_t port() const { return host_ ? host_->address.port : 0; }
     std::atomic<int> connects{0}, disconnects{0};
     std::atomic<uint32_t> last_word{0};
+    std::atomic<uint32_t> datagrams_from_client{0}, transforms_from_client{0};
+    std::atomic<uint32_t> broken_packets{0};  // those that do not split into whole messages
+
+    // Sends to the client that connected last. Call it from an answer only.
+    void send(const NetWriter& w) {
+        ENetPacket* p = enet_packet_create(w.bytes().data(), w.size(), ENET_PACKET_FLAG_RELIABLE);
+        if (enet_peer_send(peer_, net::kReliableChannel, p) != 0) enet_packet_destroy(p);
+        enet_host_flush(host_);
+    }
+    // From now on sends something reliable ten times a second. Call it from an answer only.
+    void start_chatter() {
+        chattering_ = true;
+        next_chat_ = std::chrono::steady_clock::now();
+    }
 
 private:
     void run() {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         ENetEvent e;
         while (!done_ && std::chrono::steady_clock::now() < end) {
-            if (enet_host_service(host_, &e, 5) <= 0) continue;
-            if (e.type == ENET_EVENT_TYPE_CONNECT) ++connects;
-            if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
-            if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
-                last_word = e.data;
-                ++disconnects;
+            if (enet_host_service(host_, &e, 2) > 0) take(e);
+            if (chattering_ && std::chrono::steady_clock::now() >= next_chat_) {
+                next_chat_ += std::chrono::milliseconds(100);
+                NetWriter w;
+                net::write_owner(w, {99, 0});  // of no object there: read and let be
+                send(w);
             }
+            datagrams_from_client = host_->totalReceivedPackets;
         }
     }
+    void take(const ENetEvent& e) {
+        if (e.type == ENET_EVENT_TYPE_CONNECT) {
+            peer_ = e.peer;
+            ++connects;
+        }
+        if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+            last_word = e.data;
+            ++disconnects;
+        }
+        if (e.type != ENET_EVENT_TYPE_RECEIVE) return;
+        if (e.channelID == net::kTransformChannel) ++transforms_from_client;
+        auto hear = [this](std::span<const uint8_t> message) {
+            NetReader body(message);
+            net::MessageHeader h;
+            if (net::read_header(body, h) && answer_) answer_(*this, h.type, body);
+        };
+        if (!net::for_each_message({e.packet->data, e.packet->dataLength}, hear, nullptr)) ++broken_packets;
+        enet_packet_destroy(e.packet);
+    }
+    Answer answer_;
     ENetHost* host_ = nullptr;
+    ENetPeer* peer_ = nullptr;
+    bool chattering_ = false;
+    std::chrono::steady_clock::time_point next_chat_;
     std::thread thread_;
     std::atomic<bool> done_{false};
 };
@@ -387,83 +432,27 @@
     EXPECT_FALSE(net->client_active());
     ASSERT_TRUE(until([&] { return server.disconnects == 1; }));
     EXPECT_EQ(server.last_word.load(), net::kLeavingWord);
+    EXPECT_EQ(server.broken_packets.load(), 0u);
 }
 
 }  // namespace
 
 namespace {
 
-// A bare ENet host on its own thread that plays a host in a match towards one client: it
-// welcomes it, gives it a tank of its own, then sends it something reliable ten times a
-// second (acknowledged by the client); it counts the datagrams the client sends.
-class ChattyServer {
-public:
-    ChattyServer() {
-        net::enet_ready();
-        ENetAddress a{};
-        enet_address_set_host(&a, "127.0.0.1");
-        a.port = 0;
-        host_ = enet_host_create(&a, 1, net::kChannelCount, 0, 0);
-        if (host_) thread_ = std::thread([this] { run(); });
-    }
-    ~ChattyServer() {
-        done_ = true;
-        if (thread_.joinable()) thread_.join();
-        if (host_) enet_host_destroy(host_);
-    }
-    uint16_t port() const { return host_ ? host_->address.port : 0; }
-    std::atomic<uint32_t> datagrams_from_client{0}, transforms_from_client{0};
-
-private:
-    void send(const NetWriter& w) {
-        ENetPacket* p = enet_packet_create(w.bytes().data(), w.size(), ENET_PACKET_FLAG_RELIABLE);
-        if (enet_peer_send(peer_, net::kReliableChannel, p) != 0) enet_packet_destroy(p);
-        enet_host_flush(host_);
-    }
-    void run() {
-        using Clock = std::chrono::steady_clock;
-        auto end = Clock::now() + std::chrono::seconds(60);
-        auto next = Clock::now();
-        bool welcomed = false;
-        ENetEvent e;
-        while (!done_ && Clock::now() < end) {
-            if (enet_host_service(host_, &e, 2) > 0) {
-                if (e.type == ENET_EVENT_TYPE_CONNECT) peer_ = e.peer;
-                if (e.type == ENET_EVENT_TYPE_RECEIVE) {
-                    if (e.channelID == net::kTransformChannel) ++transforms_from_client;
-                    enet_packet_destroy(e.packet);
-                    if (!welcomed) {  // the hello
-                        welcomed = true;
-                        NetWriter s;
-                        s.write_int32(0);
-                        s.write_text("tank");
-                        std::vector<std::span<const uint8_t>> states{{}, s.bytes()};
-                        NetWriter w;
-                        net::write_welcome(w, {1});
-                        net::write_spawn(w, {5,
-                                             "ProbeTank",
-                                             {0, 0, 0},
-                                             {0, 0, 0, 1},
-                                             uint8_t(net::kFlagLocalPlayer | net::kFlagAuthority),
-                                             states});
-                        send(w);
-                    }
-                }
-            }
-            if (welcomed && Clock::now() >= next) {
-                next += std::chrono::milliseconds(100);
-                NetWriter w;
-                net::write_owner(w, {99, 0});  // of no object there: read and let be
-                send(w);
-            }
-            datagrams_from_client = host_->totalReceivedPackets;
-        }
-    }
-    ENetHost* host_ = nullptr;
-    ENetPeer* peer_ = nullptr;
-    std::thread thread_;
-    std::atomic<bool> done_{false};
-};
+// Plays a host in a match towards the client that said hello: welcomes it, gives it a tank
+// of its own, then keeps sending it something reliable (acknowledged by the client).
+void play_a_match(BareServer& server) {
+    NetWriter s;
+    s.write_int32(0);
+    s.write_text("tank");
+    std::vector<std::span<const uint8_t>> states{{}, s.bytes()};
+    const uint8_t flags = net::kFlagLocalPlayer | net::kFlagAuthority;
+    NetWriter w;
+    net::write_welcome(w, {1});
+    net::write_spawn(w, {5, "ProbeTank", {0, 0, 0}, {0, 0, 0, 1}, flags, states});
+    server.send(w);
+    server.start_chatter();
+}
 
 // A client reads the link on its ticks only, just before it sends, so that the datagram that
 // carries its tank's transform also carries the acknowledgements of what the server sent:
@@ -471,7 +460,19 @@
 TEST_F(NetTest, AClientSendsOneDatagramATickWithItsAcknowledgements) {
     make_templates();
     ASSERT_TRUE(net->register_spawnable("ProbeTank"));
-    ChattyServer server;
+    // Only a hello that reads well and lists Probe with its messages is welcomed.
+    const net::ClassSignature probe{"Probe",
+                                    0,
+                                    {{uint32_t(Probe::kCmdCmdPoke), net::kCommandMessage},
+                                     {uint32_t(Probe::kRpcRpcEcho), net::kClientCallMessage}}};
+    std::atomic<int> hellos{0};
+    BareServer server([&](BareServer& s, uint16_t type, NetReader& body) {
+        net::HelloMsg hello;
+        if (type != uint16_t(net::MsgType::Hello) || !net::read_hello(body, hello)) return;
+        if (std::find(hello.classes.begin(), hello.classes.end(), probe) == hello.classes.end()) return;
+        ++hellos;
+        play_a_match(s);
+    });
     ASSERT_NE(server.port(), 0);
     ASSERT_TRUE(net->start_client("127.0.0.1", server.port()));
     using Clock = std::chrono::steady_clock;
@@ -484,6 +485,9 @@
     };
     for (int i = 0; i < 1200 && !net->find(5); ++i) frame();
     ASSERT_NE(net->find(5), nullptr);
+    EXPECT_EQ(net->connection_id(), 1u);
+    EXPECT_TRUE(net->find(5)->is_local_player());
+    EXPECT_TRUE(net->find(5)->has_authority());
     for (int i = 0; i < 30; ++i) frame();
     uint32_t datagrams0 = server.datagrams_from_client, transforms0 = server.transforms_from_client;
     constexpr int kTicks = 20;
@@ -492,6 +496,8 @@
     uint32_t transforms = server.transforms_from_client - transforms0;
     EXPECT_GE(transforms, uint32_t(kTicks - 2)) << "a transform each tick";
     EXPECT_LE(datagrams, uint32_t(kTicks + 3)) << "one datagram a tick (and the odd ping)";
+    EXPECT_EQ(hellos.load(), 1);
+    EXPECT_EQ(server.broken_packets.load(), 0u);
 }
 
 }  // namespace
